The formatter that builds messages and paths does more work per character than it needs to. Plain text, string arguments and padding are stored one character at a time with a capacity check for each. Number conversion divides by a base known only at run time. When the buffer is already full, the rest of the format is still expanded and thrown away. Make formatting cheaper in these places. The text written, the returned length, the closing NUL and the report on whether the text fits must stay exactly as they are.

Everything the formatter emits goes through Out::Put, which takes one character, compares length + 1 with capacity, and either stores the character or sets cut. Format calls it for each plain character of the format. PutPadded calls it in three loops: for the leading pad, for the text itself and for the trailing spaces. The capacity question is therefore asked once per character, although the answer for a whole stretch follows from a single subtraction.

This matters because the formatter sits under ordinary work in the program. Message text is expanded through FormatTextV, and driver and file paths are built with formats such as "%s\\%s". Nearly all the output in those calls is copied text, so the copy is the part worth improving. I have no measurements, and my argument rests on the amount of work the code visibly does.

The second cost appears when the text does not fit. Once Put has refused a character, length can no longer grow, because length + 1 < capacity stays false for the rest of the call. The loop in Format still runs to the end of the format, though, and PutPadded still offers each remaining character to Put. All of that work ends in setting cut, which is already true.

The third cost is in the integer case. The variable base is 16 or 10 depending on the conversion letter, and both v % base and v /= base use it. Unless the compiler splits the loop by itself, that probably means a real division for each digit. Hexadecimal needs only a mask and a shift, and a division by a constant 10 can usually be turned into a multiplication.

For the copying, I give Out one function that answers the capacity question for n characters at once. Fit computes the room as capacity - 1 - length, returns n when it fits, and otherwise sets cut and returns the room. PutRun and PutFill ask it once and then use memmove and memset. Put also goes through Fit, so the check still lives in a single place, which is a property the comment at the head of the file promises and which I want to keep.

The subtraction needs care because it is unsigned. It cannot wrap as long as capacity is at least 1 and length is below capacity. The head comment states that a capacity of 0 returns before the buffer is touched, and length starts at 0 and grows only by what Fit grants, so it never exceeds capacity - 1. The byte for the NUL therefore remains free, as it does under the present comparison.

The flag cut must also mean the same as before. Today it is set when at least one character is refused, which for a stretch of n characters is exactly the case n > room. A stretch that fills the buffer exactly leaves it false, and so does an empty stretch at a full buffer. This distinction decides the result of FormatFits: nine characters fit into a capacity of 10, and ten do not.

For plain text, Format can look ahead from the current character while the next one is neither the NUL nor a percent sign, and hand the whole stretch to PutRun. It leaves f on the last character of the stretch, so the loop's own ++f lands on the percent sign or the NUL. The parsing of items does not have to change for this.

The loop can also stop as soon as cut is set. It must test cut and not a full buffer: a format may still end in an empty string argument after filling the buffer exactly, and that text does fit. Testing cut keeps such a call going to its end. The one internal difference is that arguments after the cut are no longer fetched or read, which is harmless because none of their characters could be stored.

As an example, take a capacity of 10, the format "Old %s saved" and the argument "ABCDEFGHIJKL". Today four calls of Put store "Old ", twelve more store "ABCDE" and refuse seven characters, and six further calls refuse " saved". With the new code, one run of 4 finds room for 9, the next run of 12 finds room for 5 and sets cut, and the loop ends. Both give "Old ABCDE" with a length of 9 and cut set.

A wide field shows the padding more sharply. With a capacity of 10, the format "%3000u" and the value 7, the present loop offers 2999 spaces to Put, of which nine are stored, and then offers the digit. The new PutFill asks once, stores nine spaces with a single memset and sets cut. The digit run then finds no room. The buffer holds the same nine spaces either way.

I choose memmove over memcpy because a caller could conceivably pass the destination itself as the string, and the present forward loop handles that. With memmove, a source at or after the destination gives the same bytes as the loop. The results could differ only when the source starts earlier and overlaps the place being written, that is, when a call reads back its own output in mid-expansion. That is not a meaningful use, and none of the calls I know of looks like one. For very short stretches the library call may gain little, but I prefer one simple path to a special case by length.

For the digits I give each base its own loop and leave the steps after them alone, including the zero fill for a precision and the sign. Both loops still test at the end, so the value 0 still yields its one digit. For 0xBEEF under %x, the present loop divides four times and collects f, e, e, b, while the new one masks and shifts four times and collects the same characters. A decimal 4464 gives 4, 6, 4, 4 in rev before and after. Lookup tables for pairs of digits would be faster for long numbers, but these have at most ten decimal digits, so the extra table is not worth it.

The tests should pin down results, since speed is not something they can assert reliably. Useful cases are text that ends exactly at capacity - 1 and one character beyond it, with the boundary falling in plain text, in a string argument, in leading padding and in trailing padding. A capacity of 1 should give an empty string, and an empty argument after an exactly full buffer should still count as fitting. For numbers, 0 and 0xFFFFFFFF in decimal and in both hexadecimal cases cover the two loops.

@@ -1,13 +1,15 @@
 /*
  * Expands printf-style formats into a buffer of fixed size. The entry points lay an Out over the
- * caller's buffer and hand it to Format, which parses each % item and sends its text on through
- * PutPadded or straight to Out::Put. Put is the one place that checks the capacity, and the entry
- * points write the closing NUL at the length it reached. A capacity of 0 returns before the buffer
- * is touched.
+ * caller's buffer and hand it to Format, which sends plain text on in whole runs, parses each %
+ * item and sends its text on through PutPadded or straight to Out::Put. Every way into the buffer
+ * asks Out::Fit for room, the one place that checks the capacity, and Format stops once the text
+ * is cut. The entry points write the closing NUL at the length reached. A capacity of 0 returns
+ * before the buffer is touched.
  */
 #include "base/format.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
@@ -16,29 +18,55 @@
     unsigned capacity;
     unsigned length = 0;
     bool cut = false;
+
+    // Gives how many of n further characters there is room for, and sets cut when that is not all
+    // of them. The - 1 keeps a byte free for the NUL: a capacity of 4 takes three characters, and
+    // a fourth only sets cut. The capacity is never 0 here and length stays below it, so the
+    // subtraction cannot wrap.
+    unsigned Fit(unsigned n) {
+        unsigned room = capacity - 1 - length;
+        if (n <= room) return n;
+        cut = true;
+        return room;
+    }
+
     void Put(char c) {
-        // The + 1 keeps a byte free for the NUL: a capacity of 4 takes three characters, and a
-        // fourth only sets cut.
-        if (length + 1 < capacity)
-            buffer[length++] = c;
-        else
-            cut = true;
+        if (Fit(1)) buffer[length++] = c;
+    }
+
+    // Puts n characters of text with a single check of the capacity. memmove, because a caller's
+    // string may lie in the buffer itself.
+    void PutRun(const char* text, unsigned n) {
+        n = Fit(n);
+        std::memmove(buffer + length, text, n);
+        length += n;
+    }
+
+    // Puts the character c n times, again with a single check.
+    void PutFill(char c, unsigned n) {
+        n = Fit(n);
+        std::memset(buffer + length, c, n);
+        length += n;
     }
 };
 
 void PutPadded(Out* out, const char* text, unsigned n, unsigned width, bool left, char pad) {
     unsigned fill = width > n ? width - n : 0;
-    if (!left)
-        for (unsigned i = 0; i < fill; ++i) out->Put(pad);
-    for (unsigned i = 0; i < n; ++i) out->Put(text[i]);
-    if (left)
-        for (unsigned i = 0; i < fill; ++i) out->Put(' ');
+    if (fill && !left) out->PutFill(pad, fill);
+    out->PutRun(text, n);
+    if (fill && left) out->PutFill(' ', fill);
 }
 
 void Format(Out* out, const char* format, va_list ap) {
-    for (const char* f = format; *f; ++f) {
+    // Once a character has been refused, no later one can be stored, so the rest of the format is
+    // left alone. A buffer that is exactly full is not cut yet: what follows may be empty.
+    for (const char* f = format; *f && !out->cut; ++f) {
         if (*f != '%') {
-            out->Put(*f);
+            // The run goes up to the next % or the NUL; f stays on its last character for the
+            // loop's ++f.
+            const char* run = f;
+            while (f[1] && f[1] != '%') ++f;
+            out->PutRun(run, unsigned(f - run) + 1);
             continue;
         }
         ++f;
@@ -92,16 +120,23 @@
                     negative = sv < 0;
                     v = win::DWORD(negative ? -sv : sv);
                 }
-                unsigned base = (*f == 'x' || *f == 'X') ? 16 : 10;
-                const char* set = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
                 char rev[40];
                 unsigned r = 0;
                 // The digits come out lowest first and are reversed below; testing at the end
-                // gives zero its one digit.
-                do {
-                    rev[r++] = set[v % base];
-                    v /= base;
-                } while (v);
+                // gives zero its one digit. Each base has its own loop, so that neither divides
+                // by a number known only at run time.
+                if (*f == 'x' || *f == 'X') {
+                    const char* set = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+                    do {
+                        rev[r++] = set[v & 15];
+                        v >>= 4;
+                    } while (v);
+                } else {
+                    do {
+                        rev[r++] = char('0' + v % 10);
+                        v /= 10;
+                    } while (v);
+                }
                 while (precision >= 0 && r < unsigned(precision) && r < sizeof rev) rev[r++] = '0';
                 if (negative) digits[n++] = '-';
                 while (r) digits[n++] = rev[--r];
